bench-ask-win should time the sample that its header describes. Today an ITERATIONS of 19 times only 10 asks a side, all on one item, and "2k" quietly becomes 10 asks. The first timed ask on the raw link has no warm link to stop, the raw side leads every round, and the median of an even sample is the slower of the two middle values. We want exactly the requested number timed, still at least 10, with the items alternating throughout, full asks only, a fair order and a true median. An argument that is not a usable integer should end the run with an error.

The tool exists to compare two medians, so the ratio is only as good as the two samples behind it. The header says that one ask is an advise stop, an advise start and a request, and that the sides alternate in rounds so that both see the same machine. The present code departs from that in several small ways. Each one either changes which asks are timed or changes how the median is read from them, so I treat them as one problem.

The first departure is the count. Each round times `iterations / rounds` asks with `rounds` fixed at 10, and integer division drops the remainder. With 2005 the rounds take 200 asks each and the printed n is 2000. With 19 they take one ask each and n is 10, barely half of what was asked for. I give the remainder to the first rounds, one extra ask each. For 19 the first nine rounds then take two asks and the last takes one, which makes 19. For the default of 2000 the remainder is 0, so every round keeps its 200.

The second departure comes from `measure`, which starts its index at 0 on every call, while the callers pick the item with `i % 2`. Any odd count therefore ends a round on `Items[0]` and begins the next round on `Items[0]` again. With 50 iterations this happens at every round boundary. With anything from 10 to 19 it is worse, because the only index ever used is 0 and the second item is never asked at all. Passing the starting index into `measure` and carrying it from round to round keeps the alternation unbroken for any count.

The third departure is the very first ask. `ItemLink` ends the warm link on the previous item before it starts a new one, but a fresh `rawLink` has no previous item, so its first timed ask is a start and a request without a stop. The program's side is probably in the same position. `openLink` does set the item link once, but on an item of its own, and the fake server refuses any item that is not in its table. I make one untimed ask on each side before the rounds begin. It uses index 1, so the first timed ask, at index 0, moves to the other item as all later ones do.

I considered dropping the first measurement from each vector instead. That would bring back a mismatch between the requested count and n, and it would need a correction to the count to hide it. An ask before the clock starts is simpler. If it fails, the tool prints the same "an ask failed" message and returns 1, just as a failure on the first timed ask does today, so a script that watches for that sees no difference.

The fourth departure is the order within a round. The raw side always goes first and the program always second, so a machine that slows down or speeds up steadily favours the same side in all ten rounds. I let the program lead the odd rounds. The order becomes raw, program, program, raw and so on, and a steady drift largely cancels out over a pair of rounds. Interleaving the sides ask by ask would also be fair, but it would put the other side's work between any two asks of one side, and that is a different measurement from a run of consecutive asks.

The fifth departure is `median` itself. It returns `v[v.size() / 2]`, which for an even size is the upper of the two middle values. For the values 1, 2, 3 and 4 it gives 3, where the median is 2.5. The default sample is even, so this applies to the ordinary run, although the effect is largest in short ones. The new code takes the mean of the two middle values when the size is even and the single middle value when it is odd. An empty vector still gives 0, now through an early return, which also keeps `middle - 1` from being evaluated with no elements.

The argument belongs to the same question, because `std::atoi` stops at the first character that is not a digit. "2k" is read as 2 and raised to 10 by `std::max`, and a word is read as 0 and raised to 10 as well. The tool then reports medians of a tiny sample as if that had been requested. `QString::toInt` reports whether the whole text is an integer that fits an int, and `QString` is already used here, so no new header is needed. `<cstdlib>` was there for `atoi` and can go.

I keep the lower limit as it is: 5, 0 and negative numbers still mean 10 asks, since any of them can be passed today and gives a valid run. What a caller will notice is that an unusable argument now prints a message to stderr and returns 1 before any server is started, and that n equals the requested count whenever that is 10 or more. The two result lines and the ratio line keep their format. The header comment has to state the count, the untimed ask and the changing lead, because its present wording covers none of them.

Timings cannot be pinned down, but the counts can. A check with 19 should expect n=19 on both lines, one with 5 should expect n=10, and one with "2k" should expect exit code 1 and no medians. Whether every timed ask carries a stop could be confirmed from the fake server's log, which records an UNADVISE line for each stop. That has to be read before the `clearLog` calls at the end of a round. In the first round the log should hold one UNADVISE fewer than ADVISE for the bench's two items, the difference being the untimed ask.

@@ -1,8 +1,11 @@
 // bench-ask-win [ITERATIONS]: under Wine, the median cost of one ask as the generation run makes
 // it (DdeClientItem::ask on an open DdeClientConv: advise stop, advise start, request, and the
 // reply's conversion) against the same three transactions made on the DDEML client directly,
-// to servers of raw DDE messages on threads of their own (one each, as each takes one client), alternating in rounds so that both see
-// the same machine. Prints both medians and their ratio.
+// to servers of raw DDE messages on threads of their own (one each, as each takes one client).
+// ITERATIONS asks (2000 when not given, at least 10) are timed on each side, in rounds that the
+// two sides lead in turn so that both see the same machine; one untimed ask on each side goes
+// before them, so that every timed one has a warm link to stop. Prints both medians and their
+// ratio.
 
 #include "link/DdeClientConv.h"
 #include "link/DdeClientItem.h"
@@ -16,7 +19,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -31,13 +33,20 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even sample has two middle values: the median is their mean, not the slower one.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
-template <typename Ask> bool measure(int count, std::vector<double>& micros, Ask ask)
+// Times the asks number `first` and on, `count` of them; the numbers run on from round to round,
+// so that the items alternate across the rounds too.
+template <typename Ask>
+bool measure(int first, int count, std::vector<double>& micros, Ask ask)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const auto start = Clock::now();
         if (!ask(i))
             return false;
@@ -51,7 +60,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    int iterations = 2000;
+    if (argc > 1) {
+        bool isNumber = false;
+        iterations = std::max(10, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "bench-ask-win: cannot take \"%s\" as ITERATIONS\n", argv[1]);
+            return 1;
+        }
+    }
     fakedde::FakeDdeServer server(Service, Topic), rawServer(RawService, Topic);
     for (fakedde::FakeDdeServer* s : {&server, &rawServer}) {
         s->answer(Items[0], "1234567890");
@@ -71,15 +88,30 @@
         return 1;
     }
     const QString names[] = {QString::fromUtf8("СН1:1.52"), QString::fromUtf8("СН1:2.52")};
+    const auto askRaw = [&](int i) {
+        return rawLink.set(Items[i % 2]) && !rawLink.text().empty();
+    };
+    const auto askProgram = [&](int i) { return !item.ask(names[i % 2]).isEmpty(); };
+    // The first ask on a link has no warm link to stop, so it goes untimed, and on the item
+    // that the first timed ask does not name.
+    if (!askRaw(1) || !askProgram(1)) {
+        std::fprintf(stderr, "bench-ask-win: an ask failed\n");
+        return 1;
+    }
     std::vector<double> rawMicros, programMicros;
     const int rounds = 10;
+    int first = 0;
     for (int round = 0; round < rounds; ++round) {
-        const int count = iterations / rounds;
-        const bool ok =
-            measure(count, rawMicros,
-                    [&](int i) { return rawLink.set(Items[i % 2]) && !rawLink.text().empty(); }) &&
-            measure(count, programMicros,
-                    [&](int i) { return !item.ask(names[i % 2]).isEmpty(); });
+        // What does not divide evenly goes to the first rounds, one ask each.
+        const int count = iterations / rounds + (round < iterations % rounds ? 1 : 0);
+        const auto measureRaw = [&] { return measure(first, count, rawMicros, askRaw); };
+        const auto measureProgram = [&] {
+            return measure(first, count, programMicros, askProgram);
+        };
+        // The sides lead in turn: a machine that drifts does not always favour the same one.
+        const bool ok = round % 2 == 0 ? (measureRaw() && measureProgram())
+                                       : (measureProgram() && measureRaw());
+        first += count;
         server.clearLog();
         rawServer.clearLog();
         if (!ok) {
